A caller of the serial port's read or write cannot ask to wait for as long as it takes. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows the deadline arithmetic and in practice times out at once if the port is not ready.

Make that value mean no time limit for both calls, so that the wait ends on progress, a cancel or a device error. Any timeout too long for the clock to hold should behave the same way. Such a wait must not keep a core busy when the port claims to be ready but answers EAGAIN. Shorter timeouts must behave as they do today.

Both transfer calls turn a duration into a deadline with a plain sum. The read computes `Clock::now() + timeout` once, and the write computes `Clock::now() + perByte` at the start and again after each successful `sys.write`. That is fine for the timeouts a serial protocol normally uses. It breaks for very long ones, because `std::chrono::milliseconds` can hold far larger spans than the clock, which counts in nanoseconds on the platforms this code targets.

The obvious value for an unlimited wait is `std::chrono::milliseconds::max()`. Converting it to nanoseconds multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer and is therefore undefined behaviour. With the usual wraparound the product becomes -1000000 ns, so the deadline lands one millisecond before now. `millisecondsUntil` then returns 0, and a read on a quiet port probably reports `TimedOut` immediately. The caller asks for the longest possible wait and gets the shortest.

There is a real use for such a wait. `ByteLink` already provides `cancel()`, which wakes a blocked read or write from another thread, so a listening thread can reasonably block until data arrives or it is told to stop. Today that thread has to choose an arbitrary timeout and loop around `TimedOut`. On the write side, an open-ended `perByte` suits a peer that holds off the line with flow control for an unknown time.

I put the arithmetic in one helper, `deadlineAfter`, used at all three places where a deadline is computed. It measures the room left between now and `Clock::time_point::max()`, rounded down to milliseconds, and adds the wait only when the wait is smaller than that room. Otherwise it returns the clock's maximum, which I call `kNever`. The comparison is between two millisecond values, so it cannot overflow itself, and the sum is only evaluated when it is known to fit.

A side effect of this rule is that long finite timeouts are covered too. Take 300 years, written as `std::chrono::hours(2628000)`, which is 9460800000000 ms. In nanoseconds that is about 9.46e18, above the signed 64-bit limit of about 9.22e18, so the present sum typically wraps to a point in the past. Under the new rule it exceeds the room and becomes `kNever`. Treating a wait of centuries as unlimited is the only sensible reading, so I do not reserve the meaning for the exact maximum value.

For an ordinary timeout nothing changes. With 250 ms, `deadlineAfter` returns now plus 250 ms, exactly what the plain sum gives, and `millisecondsUntil` rounds up what remains of it as before. Zero and negative waits give a deadline of now. Today a wait of -5 ms gives a deadline slightly in the past, but both make `now >= deadline` true and both yield a poll timeout of 0. Handling them first also keeps an extremely negative duration from overflowing.

`millisecondsUntil` has to recognise `kNever` as well. If it did not, the remaining time would be clamped to `INT_MAX` milliseconds, so the wait would wake about every 24 days and have to go round again. That would work, but `poll` has its own way to express this, a negative timeout, and using it says what is meant. I return `kPollForever`, which is -1, before looking at the clock. Since `waitFor` treats a timeout of 0 as the last poll before the deadline, -1 should pass through it without a change there, and I will check that when I make the change.

The alternative would be an optional timeout or a separate flag on the public calls. That would alter the `ByteLink` interface and every implementation of it, test fakes included, for something the existing parameter type can already express. Clamping to some large constant such as a year would avoid the overflow, but it would leave an arbitrary limit hidden behind a request for none.

An unlimited wait makes one existing situation worse. `retryable` accepts `EAGAIN` while the deadline has not passed, so a descriptor that reports itself ready and then answers `EAGAIN` makes the loop go round without sleeping. With a deadline that spin is bounded. With `kNever` the condition `Clock::now() < deadline` stays true, and the loop could occupy a core indefinitely.

So I add `restBeforeRetry`, called just before `continue` in both retry branches. It does nothing unless the error is `EAGAIN` and the deadline is `kNever`, which leaves `EINTR` retries and every bounded wait exactly as prompt as now. Otherwise it polls the cancel event alone for up to 10 ms. Polling rather than sleeping matters, because a cancel ends the rest at once. The rest does not consume the event, so the next `waitFor` still takes it and reports `Cancelled`. The result of this poll can be ignored: an interruption only shortens the rest, and a lasting fault will show up in the next wait. The cost is that data arriving during a rest may be picked up as much as 10 ms late, which only affects a port that has just given a false ready signal.

Cancels and device errors need no extra work in the transfer loops. Any status other than `Ok` from `waitFor` already ends the read, and the count of bytes received is reported as before. The write likewise returns whatever status the wait gave. When a write makes progress, its deadline is recomputed through the same helper, so an unlimited `perByte` stays unlimited for the following bytes.

Tests can pin this down through the fake `PosixCalls`. A read and a write with `milliseconds::max()` should both pass -1 to `poll`, and so should one with the 300-year value. A fake that reports ready and answers `EAGAIN` should see a one-descriptor poll of 10 ms before the next try, and a cancel made then should give `Cancelled`. With a timeout of 250 ms the same fake should see no such poll, and a zero timeout should still poll with 0.

@@ -13,9 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without a time limit: only progress, a cancel or an error ends it.
+constexpr auto kNever = Clock::time_point::max();
+
+// What poll takes as a time-out for such a wait.
+constexpr int kPollForever = -1;
+
+// How long a wait without a limit rests after a false "ready", in milliseconds.
+constexpr int kRetryRestMs = 10;
+
+// The moment a wait that starts now runs out. Milliseconds reach much further than the clock
+// does, so a plain sum can overflow and land in the past; a wait too long for the clock,
+// milliseconds::max() above all, has no limit instead.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    if (wait >= room) {
+        return kNever;
+    }
+    return now + wait;
+}
+
 // Rounded up, so a wait never ends a fraction of a millisecond early and then spins on
-// zero-length polls until the deadline.
+// zero-length polls until the deadline. Without a deadline, poll's own endless time-out.
 int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == kNever) {
+        return kPollForever;
+    }
     const auto now = Clock::now();
     if (now >= deadline) {
         return 0;
@@ -27,6 +54,19 @@
 // A descriptor that says it is ready yet answers EAGAIN must not keep a call past its deadline.
 bool retryable(int err, Clock::time_point deadline) {
     return err == EINTR || (err == EAGAIN && Clock::now() < deadline);
+}
+
+// Called before another try. A descriptor that keeps saying it is ready yet answers EAGAIN
+// would keep a core busy for good when no deadline ends the call, so such a call rests first.
+// The rest watches the cancel event, and leaves it set for waitFor to take and report.
+void restBeforeRetry(const PosixCalls& sys, int wakeFd, int err, Clock::time_point deadline) {
+    if (err != EAGAIN || deadline != kNever) {
+        return;
+    }
+    pollfd wake = {wakeFd, POLLIN, 0};
+    // The result does not matter: an interrupted rest is only a shorter one, and a lasting
+    // error comes back from the next waitFor.
+    sys.poll(&wake, 1, kRetryRestMs);
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
     }
 }
 
+// With perByte at milliseconds::max(), waits as long as the far side holds the line; cancel()
+// still ends it.
 IoStatus SerialPort::Impl::write(std::span<const std::uint8_t> bytes,
                                  std::chrono::milliseconds perByte) {
     std::size_t sent = 0;
-    auto deadline = Clock::now() + perByte;
+    auto deadline = deadlineAfter(perByte);
     while (sent < bytes.size()) {
         if (const IoStatus ready = waitFor(POLLOUT, deadline); ready != IoStatus::Ok) {
             return ready;
@@ -74,8 +116,9 @@
         const ssize_t n = sys.write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            deadline = Clock::now() + perByte;
+            deadline = deadlineAfter(perByte);
         } else if (n < 0 && retryable(errno, deadline)) {
+            restBeforeRetry(sys, wakeFd, errno, deadline);
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             return IoStatus::TimedOut;
@@ -86,11 +129,13 @@
     return IoStatus::Ok;
 }
 
+// With timeout at milliseconds::max(), waits until out is full, however long the line stays
+// quiet; cancel() still ends it.
 IoStatus SerialPort::Impl::read(std::span<std::uint8_t> out, std::chrono::milliseconds timeout,
                                 std::size_t* received) {
     std::size_t got = 0;
     IoStatus status = IoStatus::Ok;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (got < out.size()) {
         status = waitFor(POLLIN, deadline);
         if (status != IoStatus::Ok) {
@@ -102,6 +147,7 @@
             continue;
         }
         if (n < 0 && retryable(errno, deadline)) {
+            restBeforeRetry(sys, wakeFd, errno, deadline);
             continue;
         }
         // The port is non-blocking, so 0 is end of file: the far side of a pty has closed, or
